The Make a Movie dialog takes Start Frame and End Frame as timecode but does not say how long the resulting movie range is. Relative entries such as "+2:00" also give no sign of how they are read. Show the length of the range as timecode and as a frame count, keep it current while either field is typed in, and say so when the end comes before the start.

The form puts Start Frame and End Frame next to each other as plain text fields, and nothing beneath them tells the user what the two add up to. Subtracting timecodes by hand is awkward, and at 29.97 the labels are drop-frame, so the difference between two labels is not simply the difference of their digits. ParseTimecode also accepts a leading "+" or "-", which applies the typed amount to an old value. After typing such text the user sees only the text, not the frame it leads to, and a reversed range looks as ordinary as a good one.

I want a Length row directly below End Frame, filled once when the form is built and again on textChanged of start_ and end_. I take the range from Choice() rather than parsing the two fields a second time, because Choice() is what hands the fields back to the caller. The row then cannot disagree with the range that the dialog returns, including for relative text. By that point in the constructor the fields should all exist, which I have to make sure of, since Choice() reads more than the two timecodes. The label can stay a local captured by the lambda, so the class needs no new member.

Take a show at 3000, which is 30 frames per second, with a range from 0 to 450. Today the fields open as 00:00:00:00 and 00:00:15:00, and that is all the user gets. With the new row the dialog also shows "00:00:15:00 (450 frames)". If the user types "+2:00" in End Frame, today only that text is visible. Choice() probably reads it relative to the opening end frame, which makes the end 510, so the row changes to "00:00:17:00 (510 frames)".

When the end is below the start, FormatTimecode would show the magnitude with a "." before the frames, which is easy to overlook. I therefore write "End Frame is before Start Frame" instead. Equal values give a length of zero, and a single frame reads "1 frame". Half-typed text can briefly show an odd length or that message, which is acceptable because it reflects what the field means at that moment. The row only informs: it neither corrects the fields nor blocks OK, so batch recording and the Make a Movie command, which both pass ShowLength as the range's end, get the same choices as before.

A test should build the dialog with a range of 0 to 450 at 3000 and find the label by its object name, as the fields can be found by theirs. It should check the opening text, then set Start Frame to "10:00" and expect "00:00:05:00 (150 frames)". Setting Start Frame to "20:00" should give the message about the reversed range. A relative End Frame entry deserves its own check that the count equals end minus start from Choice().

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <cstdlib>
@@ -28,6 +29,16 @@
 
 std::string TextOf(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The Length row's text: the range as timecode and as a frame count. A reversed range is named as
+// such, since a negative timecode differs from a positive one only by a "." before the frames.
+QString LengthText(int32_t start, int32_t end, int32_t showFrameRate) {
+    if (end < start)
+        return "End Frame is before Start Frame";
+    const int32_t frames = end - start;
+    const std::string count = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    return QString::fromStdString(FormatTimecode(frames, showFrameRate) + " (" + count + ")");
 }
 
 } // namespace
@@ -62,10 +73,23 @@
     // it again; a greyed box keeps its checked state, and Choice() reads that state either way.
     connect(format_, &QComboBox::currentIndexChanged, this, offerBurnIn);
 
+    auto* length = new QLabel(this);
+    length->setObjectName("length");
+    // Goes through Choice(), so the row always tells the range that OK would hand back, also for
+    // relative text such as "+2:00". All the fields must exist before the first call.
+    auto showLength = [this, length] {
+        const MakeMovieChoice choice = Choice();
+        length->setText(LengthText(choice.start, choice.end, showFrameRate_));
+    };
+    showLength();
+    connect(start_, &QLineEdit::textChanged, this, showLength);
+    connect(end_, &QLineEdit::textChanged, this, showLength);
+
     auto* form = new QFormLayout(this);
     form->addRow("Format:", format_);
     form->addRow("Start Frame:", start_);
     form->addRow("End Frame:", end_);
+    form->addRow("Length:", length);
     form->addRow("Frame Rate:", rate_);
     form->addRow("Image Width:", width_);
     form->addRow("Image Height:", height_);
